Some checks in the host page path tests can pass without proving anything. After a refused stream write, a multi-core run whose calls all return 0 can still pass if the one-thread run fails near the end of the page, although the host API promises that the page end and the job end report the failure. The set-up results are also dropped, so a refused option leaves a case running in a mode other than the one it names, and the blank-top case never shows that its chart printed. Make these situations fail the tests, without weakening any present check.

The weakest point is how a refused write is judged on the multi-core paths. `seen` is the position of the first failed call, or the number of calls when none failed. The test bounds it with `EXPECT_LE(seen, failed + CIntentX::kRingLines)` and then expects 0 from every call before `seen` and the one-thread result from there on. When no call fails, `seen` equals `run.calls.size()`, so the loop expects 0 everywhere and is satisfied.

With numbers: take a list of 141 calls where the one-thread run first fails at index 130, and a multi-core run that returns 0 from all of them. `seen` is 141, and the bound is 130 + 64 = 194, since `kRingLines` is 64. `EXPECT_GE` and `EXPECT_LE` both hold, and the loop compares 141 zeros with 141 expected zeros. If the output still stopped at the right line, the stream comparison would probably not notice either, so a path that swallows the error would pass. Had the one-thread run failed at index 20, the bound would be 84 and the same run would be caught, so the gap only opens near the end of the page.

The host API states what should happen: a failed write inside a job is kept by the job, and every later `qrcgEndPage` and that job's `qrcgEndJob` report `QRCG_ERR_ENGINE`. The per-ink path may hand lines on late, but the page end is the last chance for the page's lines to go out. So the right limit is the position of `EndPage`, not only an offset from the one-thread failure. In the example, `EndPage` is at index 139, and 141 is now beyond the limit.

I could just assert that `seen` is below `run.calls.size()`. That would still accept a run where only `EndJob` fails and the page end claims success, which the API rules out. I could also tighten the ring bound, but the lag it allows is legitimate. A separate check of the promise, `ExpectRefusalReported`, leaves the relative bound alone and adds an absolute one. It finds the two ends by name through `CallAt`, so it does not depend on how many rows a page has.

The same check requires that at least `refuse` writes had been made when the first failing call returned. A failure reported before that point cannot come from the refusal under test. I do not require the failing call to be exactly the one that made the refused write, because the API promise I rely on is about the page and job ends. Running the check on the one-thread result too matters, since that run is the reference: if it lost the error at the page end, every path could agree with it and be wrong together.

The second gap is in `Print`. `begin_sample_job` fills `setup` with the result of each set-up call except the unsetting of the mode, but it returns false only when the library did not initialise, and nothing reads `setup` afterwards. If the library refused "GIS" with `QRCG_ERR_ARGUMENT`, for example, the function would still return true, and the hybrid error diffusion case would go on to print in whatever mode was left. One thread and many would match, and the case would pass under the wrong name. Expecting 0 from each entry makes it fail with the index of the call.

I put these expectations inside `Print` rather than in the tests, because refused and clean runs both go through it and neither should start from a job that was set up wrongly. They are non-fatal, because `Print` returns a `JobRun` and a fatal gtest assertion needs a void function. The set-up makes no stream writes as far as the API describes it, so an armed refusal should not disturb these results.

The page attributes have the same problem. The result of `qrcgGetPageAttribute` is ignored, and a width of 0 would give empty rows, which the API treats as white lines. Lines past the page height are accepted with 0 and dropped, so a page too short for the rows would not show up in the call results either. I therefore check both attribute reads, a positive width, and a height of at least `blank + rows`. The sample page is 5 in long, which leaves ample room for both page shapes used here.

For the blank-top test, equal streams say little if the chart never reaches the paper. I print a reference page on one thread with the same number of rows, all white, and require the chart page's stream to be longer. Decoding the dots would be more detailed, but it needs spacing options and is more than this question requires. The white page sends no chart rows, so any extra bytes come from the chart. I also confirm that the reference run really stayed off the per-ink path.

All of this only adds expectations: the byte comparisons, the ring bound and the per-call comparison stay as they are. The cases to keep pinned down are a refusal near the last line, where the old bound is loosest, and a refused option in either mode. The extra cost is one more short one-thread job per mode.

@@ -75,11 +75,18 @@
             return r;
         };
         std::vector<int32_t> setup;
-        if (qrtest::begin_sample_job(host, file_.c_str(), {"PlainPaper_Std_Speed", "Color", GetParam().mode, true},
-                                     setup) &&
-            keep("StartJob", qrcgStartJob(qrtest::QrcgTestHost::stream(), "RW")) == 0) {
-            int32_t width = 0;
-            qrcgGetPageAttribute(0, &width);
+        const bool initialised = qrtest::begin_sample_job(
+            host, file_.c_str(), {"PlainPaper_Std_Speed", "Color", GetParam().mode, true}, setup);
+        EXPECT_TRUE(initialised);
+        // A refused option would leave the page in another mode than the case names.
+        for (size_t i = 0; i < setup.size(); ++i) EXPECT_EQ(0, setup[i]) << "set-up call " << i;
+        if (initialised && keep("StartJob", qrcgStartJob(qrtest::QrcgTestHost::stream(), "RW")) == 0) {
+            int32_t width = 0, height = 0;
+            EXPECT_EQ(0, qrcgGetPageAttribute(0, &width));
+            EXPECT_EQ(0, qrcgGetPageAttribute(1, &height));
+            // Empty rows would print white, and rows past the page height are taken and dropped.
+            EXPECT_GT(width, 0);
+            EXPECT_GE(height, blank + rows);
             std::vector<uint8_t> row(static_cast<size_t>(width) * 3, 255);
             if (keep("StartPage", qrcgStartPage()) == 0) {
                 for (int y = 0; y < blank + rows; ++y) {
@@ -108,6 +115,28 @@
     return i;
 }
 
+// The position of the first call of this name, or the number of calls.
+size_t CallAt(const std::vector<Call> &calls, const std::string &name)
+{
+    const auto at = std::find_if(calls.begin(), calls.end(), [&](const Call &c) { return c.name == name; });
+    return static_cast<size_t>(at - calls.begin());
+}
+
+// What the host API promises of a job whose write number `refuse` was refused while its page was
+// printed: the failure is reported by the page's end at the latest (and not before that write was
+// made), and the ends of the page and of the job both report it.
+void ExpectRefusalReported(const std::vector<Call> &calls, long refuse)
+{
+    const size_t end_page = CallAt(calls, "EndPage"), end_job = CallAt(calls, "EndJob");
+    ASSERT_LT(end_page, calls.size());
+    ASSERT_LT(end_job, calls.size());
+    const size_t failed = FirstFailure(calls);
+    ASSERT_LE(failed, end_page) << "the page ended without reporting the refused write";
+    EXPECT_GE(calls[failed].writes, refuse) << calls[failed].name << " failed before the refused write";
+    EXPECT_EQ(QRCG_ERR_ENGINE, calls[end_page].result);
+    EXPECT_EQ(QRCG_ERR_ENGINE, calls[end_job].result);
+}
+
 TEST_P(HostPagePaths, EveryPathStopsAtTheOneThreadLine)
 {
     const JobRun whole = Print(0, 0);
@@ -123,6 +152,7 @@
         SCOPED_TRACE(testing::Message() << "write " << refuse << " refused");
         const JobRun one = Print(0, refuse);
         EXPECT_FALSE(one.per_ink);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusalReported(one.calls, refuse));
         for (int cores : {3, 4, 8}) {
             SCOPED_TRACE(testing::Message() << cores << " cores");
             const JobRun run = Print(cores, refuse);
@@ -138,6 +168,9 @@
             ASSERT_LT(failed, one.calls.size());
             EXPECT_GE(seen, failed);
             EXPECT_LE(seen, failed + CIntentX::kRingLines);
+            // Near the page's end that bound lies past the last call: a path that reports no failure
+            // at all would keep it.
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusalReported(run.calls, refuse));
             for (size_t i = 0; i < run.calls.size(); ++i) {
                 SCOPED_TRACE(testing::Message() << "call " << i << " " << run.calls[i].name);
                 EXPECT_EQ(i < seen ? 0 : one.calls[i].result, run.calls[i].result);
@@ -152,6 +185,11 @@
     constexpr int kOneInch = 300;
     const JobRun one = Print(0, 0, kOneInch, CIntentX::kRingLines);
     for (const Call &c : one.calls) ASSERT_EQ(0, c.result) << c.name;
+    EXPECT_FALSE(one.per_ink);
+    // The chart below the blank top prints: a page of as many rows, all white, is a shorter stream.
+    const JobRun white = Print(0, 0, kOneInch + CIntentX::kRingLines, 0);
+    for (const Call &c : white.calls) ASSERT_EQ(0, c.result) << c.name;
+    ASSERT_GT(one.stream.size(), white.stream.size());
     for (int cores : {3, 4, 8}) {
         SCOPED_TRACE(testing::Message() << cores << " cores");
         const JobRun run = Print(cores, 0, kOneInch, CIntentX::kRingLines);
